The alarm log under the fleet table stands apart from it. Filtering the table to one generator leaves the log showing every generator's events, and an event cannot lead back to its generator.

Make the log follow the filter, still finding events of generators no longer registered when the filter is in their name, and show in its title how many of its events are visible. Clicking an event should select the whole event and its generator's row; double-clicking should ask for that generator, unless its name is missing or ambiguous. The CSV export stays complete, and its button should say so.

The window has one filter box, and its handler hands the text to `m_model` and redoes the summary. Nothing in that handler touches `m_log`. The log is filled by `appendLogRow`, which puts each event at row 0 whatever the filter says. An operator who narrows the table to one generator therefore still has to pick its events out of a log that `TAlarmLog` lets grow to 10000 entries.

The second gap is navigation. The log is a plain `QTableWidget` with no click handler among its settings, so an event names a generator but does not lead to it. The window already has the `unitChosen` signal, which carries the poller's index, so the log can use the same signal once it can turn a name into an index.

The first decision is what it means for the log to follow the filter. Matching the typed text against the log's own cells would be simple, but the table can probably also match on the connection, and no log cell holds that. A filter on a port name would leave table rows above an empty log. I prefer to take the units that the table shows, collect their names, and keep the events with those names. The matching rule then stays in the model.

That rule alone has one hole. The poller's log can hold events of units that a new registry has dropped, and such a unit has no table row under any filter. I therefore also accept an event whose unit name contains the filter text, ignoring case. Typing the name of a removed generator gives an empty table but still brings up its history, which is when the log matters most.

The second decision is between hiding rows and refilling the log with matching events. Hiding is the safer choice. The log keeps its rows in the same order with the newest on top, and anything that counts rows or reads cells gets what it gets today. Clearing the filter only makes the hidden rows visible again. `QTableWidget` provides `isRowHidden` and `setRowHidden`, so no second store of events is needed.

As an example, take two units, Gerador 1 and Gerador 2, and a log with three events, two of them about Gerador 1. With the filter "Gerador 2", the present window shows all three events under the title "Registro de alarmes". With the new lines, the two events of Gerador 1 are hidden and the title reads "Registro de alarmes · 1 de 3 no filtro". When the filter is cleared, all three are visible and the title is the plain one again.

The set of shown units changes at moments other than typing. `showChanges` hands changed units to the model, which may admit or drop a row, so the log has to be matched again there. `eventAdded` inserts a fresh row, which starts out visible. `unitsReplaced` rebuilds both the table and the log. Each of these needs the same treatment as the filter handler, so the work belongs in one helper that takes the log, the model and the poller.

There is a short delay to accept. An event can arrive before the timer has handed its unit's new state to the model, so a filter on the state may hide the event at first. The next `showChanges` corrects that, at the same moment as the table itself catches up. The log and the table then agree, which is the property I want.

Cost deserves some care, because `showChanges` can run twice a second. When the filter is empty, `eventAdded` and `showChanges` skip the walk, since every row is already visible and the title is already plain. With a filter, the walk reads one cell per row and collects only the rows whose visibility is wrong. If there are none, the view is not touched. If there are some, I switch updates off around the loop, so that thousands of hidden rows lead to one repaint instead of one layout step each.

For navigation, an event carries only the unit's name and no index. I look the name up among the poller's units and accept the result only when exactly one unit has it. Taking the first match would be shorter, but with two generators of the same name it could open the wrong one, and the operator may go on to press keys there. A name that is no longer registered gives no result either, and in both cases a double-click emits nothing.

A single click selects the generator's row through `rowOf`, which returns -1 when the filter hides the unit. In that case, and when the name gives no result, I clear the table's selection. A row left selected from before could otherwise be taken for the generator of the clicked event. When there is a row, the table also scrolls to it, because the fleet may be longer than the window. The log itself selects whole rows, so the clicked event stands out.

The title label is created inline today and nobody keeps a pointer to it. Adding a member would mean altering the class declaration for one label, so I give the label an object name and look it up beside the log, since the layout makes both children of the same pane. I also name the log's columns in a small enumeration. The helpers read the unit's column, and a bare 1 there, next to the bare 4 in the constructor and in the cell loop, would be easy to break.

The export needs a decision as well. `exportAlarmLog` saves the poller's own log, so hiding rows in the view does not affect the file. I keep that, because a record of alarms should not depend on what happens to be typed in a box. It could still surprise someone who sees one event and gets three in the CSV file, so the button's tooltip says that the whole log is written.

Tests should pin down several cases. With a filter on one of two units, the other's rows are hidden, the row count is unchanged and the title gives both numbers; clearing the filter undoes this. An event added under a filter is shown or hidden according to its unit. A removed unit's events appear when its name is typed. After `unitsReplaced` the filter still applies to the log. `cellDoubleClicked` emits the right index for a unique name and nothing for a duplicate or unknown one, and the export with a filter set holds every event.

@@ -5,6 +5,10 @@
  * single-shot timer; showChanges then hands the collected units to the model, refreshes the
  * summary and, once values are in, fits the columns a second later. unitsReplaced rebuilds the
  * rows and the log from the poller after a new registry.
+ *
+ * The log is tied to the table: it shows the events of the units that the filter leaves on the
+ * table (the other rows are hidden, not dropped), a click on an event selects its unit's row and
+ * a double click asks for that unit. The export always writes the whole log.
  */
 #include "fleet/widgets/FleetOverview.h"
 
@@ -18,13 +22,89 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The alarm log's columns, in the order of its header labels.
+enum TLogColumn : int { logTime, logUnit, logKind, logState, logColumnCount };
+
+// The name of the unit that the event on this row of the log is about.
+QString unitNameAt(const QTableWidget& log, int row)
+{
+    const QTableWidgetItem* item = log.item(row, logUnit);
+    return item ? item->text() : QString();
+}
+
+// The poller's index of the one unit with this name. An event carries only the name: when no unit
+// has it any more, or two have it, there is no telling which one is meant, and a guess could open
+// the wrong generator.
+std::optional<std::size_t> unitNamed(const TFleetPoller& poller, const QString& name)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < poller.size(); ++i) {
+        if (poller.status(i).name != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The names of the units that the table shows under its filter.
+QSet<QString> shownNames(const TFleetTableModel& model, const TFleetPoller& poller)
+{
+    QSet<QString> names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names.insert(poller.status(model.unitAt(row)).name);
+    return names;
+}
+
+// Shows the log rows that belong to the filter, hides the others and says in the log's title how
+// many are left. The units are the table's, so the model alone decides what the filter matches; a
+// unit that is no longer registered has no row there, and its events are found by its name.
+void followFilter(QTableWidget& log, const TFleetTableModel& model, const TFleetPoller& poller)
+{
+    const QString filter = model.filter();
+    const QSet<QString> names = filter.isEmpty() ? QSet<QString>() : shownNames(model, poller);
+    int shown = 0;
+    std::vector<int> wrong; // rows hidden that should show, or the other way round
+    for (int row = 0; row < log.rowCount(); ++row) {
+        const QString name = unitNameAt(log, row);
+        const bool show =
+            filter.isEmpty() || names.contains(name) || name.contains(filter, Qt::CaseInsensitive);
+        shown += show ? 1 : 0;
+        if (log.isRowHidden(row) == show)
+            wrong.push_back(row);
+    }
+    // Without updates the header does not lay itself out again for each of thousands of rows; with
+    // nothing to switch the view is left alone.
+    if (!wrong.empty()) {
+        log.setUpdatesEnabled(false);
+        for (const int row : wrong)
+            log.setRowHidden(row, !log.isRowHidden(row));
+        log.setUpdatesEnabled(true);
+    }
+
+    // Only with a filter, e.g. "Registro de alarmes · 3 de 120 no filtro".
+    QString text = QStringLiteral("Registro de alarmes");
+    if (!filter.isEmpty())
+        text += QStringLiteral(" · %1 de %2 no filtro").arg(shown).arg(log.rowCount());
+    // The title sits beside the log in the same pane.
+    if (auto* title = log.parentWidget()->findChild<QLabel*>(QStringLiteral("AlarmLogTitle")))
+        title->setText(text);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own, while the parent still owns it.
 TFleetOverview::TFleetOverview(TFleetPoller& poller, QWidget* parent)
@@ -42,6 +122,7 @@
     // once rather than on the timer.
     connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_model->setFilter(text);
+        followFilter(*m_log, *m_model, m_poller);
         showSummary();
     });
 
@@ -72,16 +153,35 @@
             emit unitChosen(m_model->unitAt(index.row()));
     });
 
-    m_log = new QTableWidget(0, 4, this);
+    m_log = new QTableWidget(0, logColumnCount, this);
     m_log->setObjectName(QStringLiteral("AlarmLog"));
     m_log->setHorizontalHeaderLabels({QStringLiteral("Hora"), QStringLiteral("Gerador"), QStringLiteral("Evento"),
                                       QStringLiteral("Estado")});
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->verticalHeader()->hide();
     m_log->horizontalHeader()->setStretchLastSection(true);
+    m_log->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_log->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_log, &QTableWidget::cellClicked, this, [this](int row, int) {
+        const std::optional<std::size_t> unit = unitNamed(m_poller, unitNameAt(*m_log, row));
+        const int tableRow = unit ? m_model->rowOf(*unit) : -1;
+        // No row to point at: a row selected earlier must not pass for this event's unit.
+        if (tableRow < 0) {
+            m_table->clearSelection();
+            return;
+        }
+        m_table->selectRow(tableRow);
+        m_table->scrollTo(m_model->index(tableRow, TFleetTableModel::name));
+    });
+    connect(m_log, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        // The same request as a double click on the unit's own row in the table.
+        if (const std::optional<std::size_t> unit = unitNamed(m_poller, unitNameAt(*m_log, row)))
+            emit unitChosen(*unit);
+    });
 
     m_export = new QPushButton(QStringLiteral("Exportar alarmes (CSV)..."), this);
     m_export->setObjectName(QStringLiteral("ExportAlarmLog"));
+    m_export->setToolTip(QStringLiteral("Grava o registro inteiro, inclusive os eventos fora do filtro"));
     connect(m_export, &QPushButton::clicked, this, &TFleetOverview::exportClicked);
 
     m_summary = new QLabel(this);
@@ -90,7 +190,10 @@
     auto* logPane = new QWidget(this);
     auto* logLayout = new QVBoxLayout(logPane);
     logLayout->setContentsMargins(0, 0, 0, 0);
-    logLayout->addWidget(new QLabel(QStringLiteral("Registro de alarmes"), logPane));
+    // followFilter finds the title by its name and adds the count of events shown.
+    auto* logTitle = new QLabel(QStringLiteral("Registro de alarmes"), logPane);
+    logTitle->setObjectName(QStringLiteral("AlarmLogTitle"));
+    logLayout->addWidget(logTitle);
     logLayout->addWidget(m_log);
     logLayout->addWidget(m_export, 0, Qt::AlignRight);
 
@@ -130,6 +233,10 @@
     for (const std::size_t unit : std::exchange(m_changed, {}))
         m_model->unitChanged(unit);
     showSummary();
+    // The changed units may have entered or left the filtered table, and their events go with them.
+    // Without a filter every row of the log is shown already.
+    if (!m_model->filter().isEmpty())
+        followFilter(*m_log, *m_model, m_poller);
     // Row 0 having values is taken as the sign that figures are in. m_fitted makes the fit happen
     // once per set of units; unitsReplaced clears it.
     if (!m_fitted && m_model->rowCount() > 0 && m_poller.status(m_model->unitAt(0)).hasValues) {
@@ -141,6 +248,9 @@
 void TFleetOverview::eventAdded(const TFleetEvent& event)
 {
     appendLogRow(event);
+    // A new row comes in visible; with a filter it may have to hide, and the title counts it.
+    if (!m_model->filter().isEmpty())
+        followFilter(*m_log, *m_model, m_poller);
 }
 
 void TFleetOverview::unitsReplaced()
@@ -155,6 +265,8 @@
     m_log->setRowCount(0);
     for (const TFleetEvent& event : m_poller.alarmLog().events())
         appendLogRow(event);
+    // Once for the whole log, after the model has its new rows.
+    followFilter(*m_log, *m_model, m_poller);
     showSummary();
 }
 
@@ -190,7 +302,7 @@
     // The newest on top; the table keeps what the log keeps.
     m_log->insertRow(0);
     const QString cells[] = {TAlarmLog::timeText(event.time), event.unit, event.kindText(), event.stateText};
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < logColumnCount; ++column)
         m_log->setItem(0, column, new QTableWidgetItem(cells[column]));
     // Trims from the bottom, the oldest rows, so the table never holds more than
     // TAlarmLog::maxEvents rows.
@@ -200,7 +312,8 @@
 
 bool TFleetOverview::exportAlarmLog(const QString& path, QString* error) const
 {
-    // The alarm log writes the file itself; only the message is put into the window's words here.
+    // The alarm log writes the file itself, whole, whatever the filter hides in the window; only
+    // the message is put into the window's words here.
     const TAtomicFile::TError result = m_poller.alarmLog().save(path);
     if (result.failed() && error)
         *error = QStringLiteral("O registro de alarmes não foi gravado em %1: %2").arg(path, result.reason());
